The deskew tests leave holes around what the commands really do. Autosave with an automatic angle and a horizontal flip passes if the page comes out upright, even when the flip is ignored. Nothing checks that the angle deskew prints gives an upright page when passed to render, or that a blank page can still be turned by a given angle. Stray files, changed batch inputs and malformed JSON can also go unnoticed, or show up only as a confusing mismatch. Please cover these cases without losing any existing check, so regressions fail clearly.

The weakest spot is the autosave step of the render and autosave test. It saves the form scan with `--angle=auto --flip-x`, then checks the printed path and that the saved page measures within 0.1 degrees of zero. Uprightness says nothing about mirroring. A program that dropped the flip entirely would measure the unflipped page, turn it correctly and pass.

Take the scan with a skew of -6.45. Render measures about 6.45 and writes an upright `out.png`. If autosave ignored `--flip-x`, `form-Oblimo.png` would probably hold the same pixels as `out.png`, and the present `EXPECT_NEAR` against 0.0 would still hold. With a pixel comparison against `out.png`, that same faulty output fails, while a correctly mirrored page passes because its pixels differ.

I also want to establish the premise stated in the comment, that a mirrored page leans the other way. Rendering the scan at angle 0 with `--flip-x` gives a mirrored page that is not otherwise turned, and deskew should report about -6.45 for it. If render ignored the flip, the measurement would be about +6.45 and miss by almost 13 degrees. This does not depend on which axis the flip uses, since mirroring about either axis reverses the lean.

I considered comparing the saved image with a mirrored copy of `out.png` pixel by pixel. The two pages are measured separately, though, so their angles can differ slightly and resampling would then give different pixels. That would need a tolerance chosen without evidence. Inequality with the unflipped result, together with the sign of the measured angle, catches an ignored flip without one.

The second gap is the round trip between commands. Deskew exists so that someone can read an angle and use it, yet the tests only pass the printed angle to `frame`, never to `render`. I want scans measured, rendered with that number, and compared with the default frame size and with the size from `--angle auto`. The rendered page must also measure upright. A sign error between the two commands would leave a page skewed by 13.7 about 27.4 degrees off, which no tolerance here would hide.

For those scans I reuse the two columns page at -8.2 with seed 2 and the table at 13.7 with seed 4. The batch test already requires both to be straightened and framed at their measured angles, so I am not guessing how the detector treats an untried page. They also lean in opposite directions, so both signs of the angle reach the command line. Rendering the straightened page once more with `auto` should leave it upright, which pins down the case where there is almost nothing to correct.

I do not want to compare the pixels of the given-angle render with those of the automatic one. The printed angle may be rounded relative to the value used internally, and the text passed on has nine significant digits. Equal size and an upright result are what a user relies on, and both tolerate that rounding.

The blank page check currently sits at the end of the form test and only covers refusal: exit code 1, the message that no skew could be detected, and no `blank-out.png`. It belongs in a test of its own, beside its counterpart. With `--angle 3` nothing has to be measured, so the same blank page should render at the default frame size for 3 degrees. Together the two halves show that the refusal comes from the measurement and not from the page itself.

Leftover files are the next concern. Looking for one named file, as the blank check does, misses a temporary file or an output under another name. Comparing the folder's entries before and after a command is stricter, and `FileFixtures::FolderEntries` already lists hidden entries as well. When the whole listing must be unchanged, `blank-out.png` cannot exist, so the stricter comparison takes over the old check. Deskew on good pages and the cases in `FailuresAndBadUsage` get the same treatment, because none of them should write anything into the folder.

Batch needs a slightly different form, since it is meant to write two files. The new entries should be exactly `first-Oblimo.png` and `second-Oblimo.png`, which also rules out an output for the blank page, for the page of another size or for the reference. A listing cannot detect an input that was overwritten in place, so I read the bytes of all five pages beforehand and compare them afterwards. The listing has to be taken before the batch runs but after `other.png` is saved, otherwise that input would count as new.

The helpers also hide failures. `Json` returns `QJsonDocument::fromJson(...).object()`, which is an empty object for text that does not parse. If `frame` failed and printed nothing, `DefaultFrameSize` would return 0x0, and the test would complain about a size mismatch without a word about `frame`. Requiring the document to be an object and the `frame` exit code to be 0 makes the failure appear where it happens, with the error output attached. Valid output gives the same values as before.

Several checks now need to run `render`, read the printed width and height and compare them with the file, so one helper should do that and return the size. The form test keeps its strength through it: the exit code must be 0, the printed size must equal the expected one, and the file's size must equal the printed size. The exit code becomes a non-fatal expectation because the helper returns a value, but a failing render still fails the test. The text form of an angle is shared with `DefaultFrameSize`, so `frame` and `render` receive exactly the same number.

I am leaving out a few tempting checks. Whether autosave refuses a blank page with the same message as render is probably true, but it still has to be checked, so I do not assert it. `PageSpec` can also describe grey beds and dark borders, but the accuracy to expect for those at 100 dpi is a question for the detector's own tests. These tests should stay on what the commands promise.

All of this stays within the test code and uses the existing fixtures. The extra cost is more child processes: the round-trip test alone starts seven per scan, two of them only to measure results. That seems a fair price, because the gaps lie between the commands and only running the real programs in sequence exercises them.

@@ -23,9 +23,13 @@
 // the fixture folder. Measured runs deskew and also requires a confidence of at least 0.5.
 // DefaultFrameSize asks the frame command for the trimmed size at an angle, so the sizes of render
 // and batch outputs can be checked against it. Json parses the single JSON line each command
-// prints.
+// prints and requires it to be an object. Entries and NewFiles look at what is in the fixture
+// folder. Rendered runs render and gives the size it printed. AngleText writes an angle for the
+// command line.
 QJsonObject Json(const QByteArray& line) {
-    return QJsonDocument::fromJson(line.trimmed()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
+    EXPECT_TRUE(document.isObject()) << line.toStdString();
+    return document.object();
 }
 
 class CliDeskewTest : public CliTest {
@@ -64,10 +68,33 @@
     QSize DefaultFrameSize(QSize image, double angle) {
         const ProcessResult result =
             Cli({"frame", "--size", QStringLiteral("%1x%2").arg(image.width()).arg(image.height()),
-                 "--angle", QString::number(angle, 'g', 9)});
+                 "--angle", AngleText(angle)});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QJsonObject line = Json(result.out);
         // Missing keys read as 0, giving an empty size that no real output matches.
         return QSize(line.value("trim_width").toInt(), line.value("trim_height").toInt());
+    }
+    // An angle as an --angle value, the same text for frame and render.
+    static QString AngleText(double angle) { return QString::number(angle, 'g', 9); }
+    // Renders the input with the options. The size render prints must be that of the file it
+    // wrote, and is returned.
+    QSize Rendered(const QString& input, const QString& output, const QStringList& options) {
+        const ProcessResult result = Cli(QStringList{"render", input, "-o", output} + options);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonObject line = Json(result.out);
+        const QSize size(line.value("width").toInt(), line.value("height").toInt());
+        EXPECT_EQ(QImageReader(output).size(), size) << output.toStdString();
+        return size;
+    }
+    // Everything in the fixture folder, hidden files included.
+    QStringList Entries() const { return FileFixtures::FolderEntries(m_folder.path()); }
+    // The entries of the fixture folder that were not there before, sorted by name.
+    QStringList NewFiles(const QStringList& before) const {
+        QStringList added;
+        for (const QString& entry : Entries()) {
+            if (!before.contains(entry)) added << entry;
+        }
+        return added;
     }
 };
 
@@ -82,6 +109,7 @@
                           {SkewedPages::Layout::Japanese, 0.6, "japanese.png"}};
     for (const Case& c : cases) {
         const QString path = WriteScan(c.name, c.layout, c.skew);
+        const QStringList before = Entries();
         const ProcessResult result = Cli({"deskew", path});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         // One line, the angle first.
@@ -95,6 +123,8 @@
         EXPECT_GE(line.value("confidence").toDouble(), 0.5) << c.name;
         // Confidence stays within 0.5 to 1 for these clear pages.
         EXPECT_LE(line.value("confidence").toDouble(), 1.0) << c.name;
+        // Measuring writes no file.
+        EXPECT_EQ(Entries(), before) << c.name;
     }
 }
 
@@ -105,8 +135,27 @@
     EXPECT_LT(Json(result.out).value("confidence").toDouble(1), 0.5) << result.out.toStdString();
 }
 
+TEST_F(CliDeskewTest, RenderTurnsABlankPageByAGivenAngleButNotByAuto) {
+    const QString page = WriteBlank("blank.png");
+    const QString output = Path("blank-out.png");
+    const QStringList before = Entries();
+
+    // Nothing to measure: nothing is written, under any name.
+    const ProcessResult blank = Cli({"render", page, "-o", output, "--angle", "auto"});
+    EXPECT_EQ(blank.exitCode, 1);
+    EXPECT_TRUE(
+        QString::fromUtf8(blank.err).contains(QStringLiteral("傾きを検出できませんでした。")));
+    EXPECT_EQ(Entries(), before);
+
+    // A given angle needs no measuring, so the same page is rendered.
+    EXPECT_EQ(Rendered(page, output, {"--angle", AngleText(3.0)}),
+              DefaultFrameSize(QSize(827, 1169), 3.0));
+    EXPECT_EQ(NewFiles(before), QStringList{"blank-out.png"});
+}
+
 TEST_F(CliDeskewTest, FailuresAndBadUsage) {
     const QString notAnImage = Fixtures::WriteFile(m_folder.path(), "notes.jpg", "not a picture");
+    const QStringList before = Entries();
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -131,6 +180,8 @@
         EXPECT_TRUE(QString::fromUtf8(result.err).contains(QString::fromUtf8(c.inError)))
             << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
+        // A failed command leaves no file behind.
+        EXPECT_EQ(Entries(), before) << c.arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(Cli({"deskew", "--help"}).out.startsWith("usage: tavlo-cli deskew IMAGE"));
 }
@@ -143,29 +194,53 @@
     // 827x1169 is the scan's own size, so this is the size render should produce.
     const QSize expected = DefaultFrameSize(QSize(827, 1169), angle);
 
-    const ProcessResult rendered = Cli({"render", scan, "-o", Path("out.png"), "--angle", "auto"});
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.err.toStdString();
-    const QJsonObject size = Json(rendered.out);
-    // render prints a JSON line with the size it wrote.
-    EXPECT_EQ(QSize(size.value("width").toInt(), size.value("height").toInt()), expected);
-    EXPECT_EQ(QImageReader(Path("out.png")).size(), expected);
+    const QStringList before = Entries();
+    EXPECT_EQ(Rendered(scan, Path("out.png"), {"--angle", "auto"}), expected);
+    EXPECT_EQ(NewFiles(before), QStringList{"out.png"});
     // The result stands upright.
     EXPECT_NEAR(Measured(Path("out.png")), 0.0, 0.1);
 
-    // Mirrored first, the page leans the other way and is measured so.
+    // Mirrored but not turned, the page leans the other way.
+    Rendered(scan, Path("mirrored.png"), {"--angle", "0", "--flip-x"});
+    EXPECT_NEAR(Measured(Path("mirrored.png")), -6.45, 0.1);
+
+    // autosave mirrors first and measures the page as it then leans.
     const ProcessResult saved = Cli({"autosave", scan, "--angle=auto", "--flip-x"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
     // autosave prints the path it wrote.
     EXPECT_EQ(saved.out.trimmed(), Path("form-Oblimo.png").toUtf8());
     EXPECT_NEAR(Measured(Path("form-Oblimo.png")), 0.0, 0.1);
-
-    // Nothing to measure: nothing is written.
-    const ProcessResult blank =
-        Cli({"render", WriteBlank("blank.png"), "-o", Path("blank-out.png"), "--angle", "auto"});
-    EXPECT_EQ(blank.exitCode, 1);
-    EXPECT_TRUE(
-        QString::fromUtf8(blank.err).contains(QStringLiteral("傾きを検出できませんでした。")));
-    EXPECT_FALSE(QFile::exists(Path("blank-out.png")));
+    // An ignored --flip-x would also give an upright page, but with the pixels of out.png.
+    EXPECT_FALSE(QImage(Path("form-Oblimo.png")) == QImage(Path("out.png")));
+}
+
+TEST_F(CliDeskewTest, ThePrintedAngleGivenToRenderStraightensThePageAsAutoDoes) {
+    struct Case {
+        SkewedPages::Layout layout;
+        double skew;
+        unsigned seed;
+        const char* name;
+    };
+    // One page leaning each way, so both signs of the angle go through the command line.
+    const Case cases[] = {{SkewedPages::Layout::TwoColumns, -8.2, 2, "columns"},
+                          {SkewedPages::Layout::Table, 13.7, 4, "table"}};
+    for (const Case& c : cases) {
+        const QString name = c.name;
+        const QString scan = WriteScan(name + ".png", c.layout, c.skew, c.seed);
+        const double angle = Measured(scan);
+
+        const QString given = Path(name + "-given.png");
+        const QSize size = Rendered(scan, given, {"--angle", AngleText(angle)});
+        EXPECT_EQ(size, DefaultFrameSize(QSize(827, 1169), angle)) << c.name;
+        EXPECT_NEAR(Measured(given), 0.0, 0.1) << c.name;
+        // auto measures the same angle, so it gives the same frame.
+        EXPECT_EQ(Rendered(scan, Path(name + "-auto.png"), {"--angle", "auto"}), size) << c.name;
+
+        // Straightened once more, the upright page stays upright.
+        const QString again = Path(name + "-again.png");
+        Rendered(given, again, {"--angle", "auto"});
+        EXPECT_NEAR(Measured(again), 0.0, 0.1) << c.name;
+    }
 }
 
 TEST_F(CliDeskewTest, BatchWithAutoAngleMeasuresEveryFileOnItsOwn) {
@@ -177,6 +252,10 @@
     // A Letter page at 3.0 skew but 150 dpi, so its pixel size differs from the 100 dpi reference,
     // and batch refuses it with the size mark.
     ASSERT_TRUE(SkewedPages::MakeScan({SkewedPages::Layout::Letter, 3.0, 150}).save(other));
+    const QStringList pages = {reference, first, second, blank, other};
+    QList<QByteArray> bytes;
+    for (const QString& page : pages) bytes << Fixtures::ReadFile(page);
+    const QStringList before = Entries();
 
     const ProcessResult result =
         Cli({"batch", "--like", reference, "--angle", "auto", first, second, blank, other});
@@ -188,6 +267,12 @@
               (QStringList{"○\t" + first + "\t" + Path("first-Oblimo.png"),
                            "○\t" + second + "\t" + Path("second-Oblimo.png"), "×\t" + blank + "\t",
                            "×サイズ\t" + other + "\t", "成功 2  失敗 2  残り 0"}));
+    // Nothing is written for the reference or the two failed files.
+    EXPECT_EQ(NewFiles(before), (QStringList{"first-Oblimo.png", "second-Oblimo.png"}));
+    // The reference and the inputs keep their bytes.
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(Fixtures::ReadFile(pages[i]) == bytes[i]) << pages[i].toStdString();
+    }
     // Each page upright, in the default frame of its own angle.
     for (const auto& [input, skew] : {std::pair{first, -8.2}, std::pair{second, 13.7}}) {
         // The output sits beside the input, with -Oblimo before the extension.
